Refactor connection_attempt.cpp so that its steps are easier to follow. The connector's procedure interleaves the three attempt kinds: kCreate and kTakeUp share a branch that tests the kind again twice, and the take-up's outcome is tested in two overlapping conditions. Elsewhere, the acquire load that tells whether an attempt has ended is written out twice, the first pass waits in a dense loop header, and the retry pause is reset in two places. Each kind should read as one sequence and each of these rules should be stated once. Behaviour must stay exactly as it is.

connection_attempt is the procedure that the connector thread runs, and it handles all three values of AttemptKind. It first separates kReconnect from the rest. Everything else goes through a shared else branch, which makes the tracker and then asks about the kind twice more, once for kCreate and once for kTakeUp. To learn what a kCreate attempt does, I have to read the whole branch and discard the parts that belong to a take-up.

The take-up part is the hardest to read. Its first condition requires that attempt.created is neither TRACKER_ERROR_NO_ERROR nor TRACKER_ERROR_OPERATION_FAILED, and it sets attempt.upgrade_mode. Its second condition tests attempt.created again, adds the simulator check, and combines that with upgrade_mode. There are really three outcomes: the tracker was made, on_connected refused it, or the create failed in another way. The present conditions never list those outcomes side by side.

The other repetitions are smaller but of the same sort. The test whether an attempt has ended is an acquire load of attempt_done, and both finish_attempt_if_done and finish_first_pass spell it out. That load pairs with the release store that connection_attempt makes after it has written took_us. A memory-ordering rule is something I want written in one place with a comment, because a relaxed load in a later copy would look harmless and be wrong.

finish_first_pass also packs its wait into a for header with three conditions, and it computes the remaining time in both the initialiser and the increment. The body is a single timed wait. The intent is simple: wait for this record's attempt until the deadline, then finish it if it is done. The reader has to unpack the header to see that.

Finally, retry_later and forget_failures both set retry_pause_ms and retry_at_us to 0. The two fields only make sense together, since retry_at_us is derived from the pause, so resetting them is one operation. I give it the name clear_retry_pause and call it from both functions. forget_failures still resets logged_failure itself, because a cheap failure in retry_later must leave that field alone.

For the connector I add make_tracker, reconnect_tracker and take_up_tracker, and connection_attempt selects among them with a switch on the kind. kReconnect reconnects, kCreate makes the tracker and reconnects it if that succeeded, and kTakeUp runs its own sequence. I considered leaving the shared else branch and only tidying the conditions, but then the kind would still be tested in three places. A switch without a default also lets a compiler that warns about unhandled enumerators point here if a fourth kind is ever introduced.

make_tracker keeps the present order: it builds the configuration and the log record, sets attempt.tracker to null, calls tracker_create with the address of that field, and sets the field to null again when the result is an error. The second assignment looks redundant, but I keep it. Nothing here proves that tracker_create leaves the out pointer untouched on failure, and abandon_attempt uses attempt.tracker to decide whether there is something to destroy.

In take_up_tracker I use a local ask_firmware that starts as false. When the create succeeds, it becomes the negation of simulator(record). When the create fails with anything but TRACKER_ERROR_OPERATION_FAILED, upgrade_mode_confirmed is asked and ask_firmware takes its answer. When on_connected refused the tracker, neither question is asked. The simulator check takes the state mutex, so it matters that it still runs only after a successful create. It also returns before fwupg_device_plugged_in is called, so no lock of the record is held across that slow question.

Take a take-up whose create returns TRACKER_ERROR_CONNECTION_FAILED, with a tracker that confirms upgrade mode. Under the present lines the first condition holds, so upgrade_mode becomes true. The first half of the second condition is false, the upgrade_mode half is true, and firmware_known receives the handler's answer. Under the new lines the else-if arm is taken, upgrade_mode and ask_firmware both become true, and the same call is made. If the probe answers false, both versions skip the firmware question and firmware_known keeps the value it had when the attempt started.

Now take a create that returns TRACKER_ERROR_OPERATION_FAILED. At present the first condition fails on its second comparison. The second condition then sees a failed create and an upgrade_mode that this attempt has not set. That relies on start_attempt resetting the attempt to false beforehand, which the record's single start function does. In the new lines neither arm is entered and ask_firmware stays false, so neither the probe nor the firmware handler is called. The result is the same, and it no longer has to be deduced from an earlier reset.

The wait moves into wait_for_attempt, which takes the record and the deadline. It returns at once when there is no attempt_event, because there is nothing to wait on, and otherwise loops while the attempt has not ended and time is left. If 500 microseconds remain, both versions pass 500 to sif_simp_event_timedwait. If the deadline has passed, left is 0 or negative and both versions skip the wait, which also protects the conversion to uint32_t. An event signalled early only causes another check of attempt_done, as it does today.

The deadline must remain shared between the records. finish_first_pass still computes it once before its loop and hands the same value to every wait, so several silent trackers together cannot extend platmod_create beyond the single allowance. Moving that computation into the helper would look tidy and would change the behaviour. The call to finish_attempt_if_done also stays after the wait whether or not the attempt ended, since it answers false by itself for an attempt that is still running.

Nothing changes for the rest of the program. The new functions are all in the unnamed namespace, and start_attempt, finish_attempt_if_done, finish_first_pass, retry_later and forget_failures keep their signatures and their effects. The update pass, the take-up and the lifecycle code call them exactly as before. The end of connection_attempt is also untouched: took_us is measured over the whole attempt, then attempt_done is stored with release ordering, and then the event is signalled.

A test should pin down which questions each outcome leads to. A successful create of a real tracker asks the firmware handler and not the probe, a simulator asks neither, a refusal by on_connected asks neither, and any other failure asks the probe and then the handler only if upgrade mode is confirmed. For kCreate, a failed create must not lead to a reconnect. For retries, a failure that waited followed by a cheap one must leave both retry_pause_ms and retry_at_us at 0 while logged_failure survives, and forget_failures must clear all three fields.

@@ -29,34 +29,54 @@
     return is_simulator_model(record->info.model);
 }
 
+// Makes the record's tracker in its storage; the attempt holds no tracker when that fails.
+void make_tracker(platmod_device_t* record) {
+    Attempt& attempt = record->attempt;
+    const tracker_config_t config = tracker_config_for(record);
+    const tracker_custom_log_t log = tracker_log_for(record->owner);
+    attempt.tracker = nullptr;
+    attempt.created = tracker_create(&attempt.tracker, &config, nullptr, &log, record->tracker_storage,
+                                     sizeof record->tracker_storage, on_connected, record);
+    if (attempt.created != TRACKER_ERROR_NO_ERROR) attempt.tracker = nullptr;
+}
+
+void reconnect_tracker(platmod_device_t* record) {
+    Attempt& attempt = record->attempt;
+    attempt.reconnected = tracker_reconnect(attempt.tracker, on_connected, record);
+}
+
+void take_up_tracker(platmod_device_t* record) {
+    make_tracker(record);
+    Attempt& attempt = record->attempt;
+    bool ask_firmware = false;
+    if (attempt.created == TRACKER_ERROR_NO_ERROR) {
+        ask_firmware = !simulator(record);
+    } else if (attempt.created != TRACKER_ERROR_OPERATION_FAILED) {
+        // Only a tracker that the USB device service reports in upgrade mode goes to the
+        // firmware upgrade; on_connected failing means it answered.
+        attempt.upgrade_mode = upgrade_mode_confirmed(record->url);
+        ask_firmware = attempt.upgrade_mode;
+    }
+    // The firmware check's question to the tracker, before the tracker is used; the pass acts on
+    // the answer.
+    if (ask_firmware) attempt.firmware_known = fwupg_device_plugged_in(record->owner->firmware, record->url);
+}
+
 int connection_attempt(sif_thread* thread, const char* /*name*/, void* context) {
     auto* record = static_cast<platmod_device_t*>(context);
     Attempt& attempt = record->attempt;
     const int64_t began = monotonic_us();
-    if (attempt.kind == AttemptKind::kReconnect) {
-        attempt.reconnected = tracker_reconnect(attempt.tracker, on_connected, record);
-    } else {
-        const tracker_config_t config = tracker_config_for(record);
-        const tracker_custom_log_t log = tracker_log_for(record->owner);
-        attempt.tracker = nullptr;
-        attempt.created = tracker_create(&attempt.tracker, &config, nullptr, &log, record->tracker_storage,
-                                         sizeof record->tracker_storage, on_connected, record);
-        if (attempt.created != TRACKER_ERROR_NO_ERROR) attempt.tracker = nullptr;
-        if (attempt.kind == AttemptKind::kCreate && attempt.created == TRACKER_ERROR_NO_ERROR) {
-            attempt.reconnected = tracker_reconnect(attempt.tracker, on_connected, record);
-        }
-        if (attempt.kind == AttemptKind::kTakeUp) {
-            // Only a tracker that the USB device service reports in upgrade mode goes to the
-            // firmware upgrade; on_connected failing means it answered.
-            if (attempt.created != TRACKER_ERROR_NO_ERROR && attempt.created != TRACKER_ERROR_OPERATION_FAILED) {
-                attempt.upgrade_mode = upgrade_mode_confirmed(record->url);
-            }
-            // The firmware check's question to the tracker, before the tracker is used; the pass
-            // acts on the answer.
-            if ((attempt.created == TRACKER_ERROR_NO_ERROR && !simulator(record)) || attempt.upgrade_mode) {
-                attempt.firmware_known = fwupg_device_plugged_in(record->owner->firmware, record->url);
-            }
-        }
+    switch (attempt.kind) {
+        case AttemptKind::kReconnect:
+            reconnect_tracker(record);
+            break;
+        case AttemptKind::kCreate:
+            make_tracker(record);
+            if (attempt.created == TRACKER_ERROR_NO_ERROR) reconnect_tracker(record);
+            break;
+        case AttemptKind::kTakeUp:
+            take_up_tracker(record);
+            break;
     }
     attempt.took_us = monotonic_us() - began;
     record->attempt_done.store(1, std::memory_order_release);
@@ -67,6 +87,27 @@
         sif_simp_event_signal(wake);
     }
     return 0;
+}
+
+// Once true, what the connector wrote to the attempt may be read (pairs with its release store).
+bool attempt_ended(const platmod_device_t* record) {
+    return record->attempt_done.load(std::memory_order_acquire) != 0;
+}
+
+// Waits until the record's attempt has ended, but not past `deadline` (monotonic clock).
+void wait_for_attempt(platmod_device_t* record, int64_t deadline) {
+    if (record->attempt_event == nullptr) return;
+    while (!attempt_ended(record)) {
+        const int64_t left = deadline - monotonic_us();
+        if (left <= 0) return;
+        sif_simp_event_timedwait(record->attempt_event, 0, static_cast<uint32_t>(left));
+    }
+}
+
+// The next attempt is due at once, and the pauses start from the shortest again.
+void clear_retry_pause(platmod_device_t* record) {
+    record->retry_pause_ms = 0;
+    record->retry_at_us = 0;
 }
 
 void join_connector(platmod_device_t* record) {
@@ -89,7 +130,7 @@
 }
 
 bool finish_attempt_if_done(platmod_t* module, platmod_device_t* record) {
-    if (record->attempt_done.load(std::memory_order_acquire) == 0) return false;
+    if (!attempt_ended(record)) return false;
     join_connector(record);
     const Attempt attempt = record->attempt;
     if (attempt.kind == AttemptKind::kTakeUp) {
@@ -104,11 +145,7 @@
     const int64_t deadline = monotonic_us() + kFirstPassWaitUs;
     for (platmod_device_t* record = first_device(module); record != nullptr; record = next_device(record)) {
         if (record->attempt_running == 0) continue;
-        for (int64_t left = deadline - monotonic_us();
-             record->attempt_done.load(std::memory_order_acquire) == 0 && left > 0 && record->attempt_event != nullptr;
-             left = deadline - monotonic_us()) {
-            sif_simp_event_timedwait(record->attempt_event, 0, static_cast<uint32_t>(left));
-        }
+        wait_for_attempt(record, deadline);
         finish_attempt_if_done(module, record);
     }
 }
@@ -123,8 +160,7 @@
 
 void retry_later(platmod_device_t* record) {
     if (record->attempt.took_us < kCheapAttemptUs) {
-        record->retry_pause_ms = 0;
-        record->retry_at_us = 0;
+        clear_retry_pause(record);
         return;
     }
     const uint32_t pause = record->retry_pause_ms == 0 ? kFirstRetryPauseMs : record->retry_pause_ms * 2;
@@ -135,8 +171,7 @@
 bool retry_due(const platmod_device_t* record) { return monotonic_us() >= record->retry_at_us; }
 
 void forget_failures(platmod_device_t* record) {
-    record->retry_pause_ms = 0;
-    record->retry_at_us = 0;
+    clear_retry_pause(record);
     record->logged_failure = TRACKER_ERROR_NO_ERROR;
 }
 
